A registry value can be stored as expandable text, where a folder is written as "%ProgramFiles%\Simulator". Today the lookup returns that text with the variable name still in it, so the program takes a simulator folder that has no drive letter and cannot be opened. Expandable values should come back with each variable replaced by what the machine's registry gives for it: its system environment variables, plus ProgramFiles, CommonProgramFiles and SystemRoot. Names count in any letter case, and definitions may refer to other variables. A reference that cannot be resolved stays as written. Plain text values keep their present results, percent signs included.

GetKey asks RegQueryValueExA for the value's type together with its size, and then makes no use of that type. It ends with `return buffer.substr(0, size - 1)`, which drops the terminating zero and hands back everything else. That is right for a plain text value, whose type code is 1. It is incomplete for type code 2, REG_EXPAND_SZ, because Windows stores such text on the understanding that the reader replaces the %NAME% references in it.

The case that matters is SimulatorFolderFromRegistry. Both the start-up code and the form that looks for the simulator assign its result to vars().FS2000Path. Text that begins with "%ProgramFiles%" is not empty, so it does not end up as the empty case in which repairSettings opens the folder chooser. It is not a usable path either, since the platform's file system reports error 76 for a path without a drive letter. The user therefore probably sees a missing folder although the registry describes the right one.

Here is a concrete example. Suppose the value "path" has type 2 and holds "%ProgramFiles%\Simulator", which is 24 characters and a terminating zero. The present code gets a size of 25, cuts one byte and returns "%ProgramFiles%\Simulator" unchanged. If ProgramFilesDir in the same registry is "C:\Program Files", the new code returns "C:\Program Files\Simulator", and Trim has nothing to remove from it.

The first decision is where the definitions come from. Calling std::getenv is tempting, but the program reads a registry that may belong to a Wine prefix or be held in memory by a test, and the host process's environment has nothing to do with either. The registry itself already holds the system variables, under "System\CurrentControlSet\Control\Session Manager\Environment". Reading them there keeps the answer consistent with the machine being described, and lets a test control it completely.

That key alone is not enough. Windows derives ProgramFiles, CommonProgramFiles and SystemRoot from other values, and these are the very names an installation folder is likely to use. A small table, folderVariables, therefore maps each of the three to the key and value that hold it. The environment key is consulted first and the table only when that key has no such value, so an explicit definition wins.

GetKey builds its key path under "Software\", so I cannot reach the environment key through a second CRegistry_Manipulation. VariableValue asks platform::Registry directly instead. Its value function returns an optional carrying both the type and the bytes, which is all the expansion needs, so repeating the size-then-bytes exchange for every variable would add lines without adding a check.

Variable names are case-insensitive on Windows. The registry interface already promises that value names compare without regard to case, so looking up an upper-cased name in the environment key is safe. The table is compared by exact text, which is why its names are written in upper case and ExpandReferences passes the name through UCase. "%programfiles%" and "%ProgramFiles%" therefore give the same folder.

Definitions can themselves be expandable. A typical windir is stored as "%SystemRoot%" with type 2. For "%windir%\Sim", with SystemRoot stored as plain "C:\windows", the result has to be "C:\windows\Sim", so ExpandReferences calls itself on a definition of type REG_EXPAND_SZ. A plain REG_SZ definition is inserted literally, because its percent signs are ordinary characters.

Recursion brings the risk of a definition that leads back to itself. The pending vector holds the names whose definitions are being expanded at that moment, and a name found in it is treated as unresolved. If A is "%B%" and B is "%A%", expanding "%A%" ends with "%A%" rather than running forever. I prefer this to a fixed depth limit, which would need an arbitrary number and would repeat any text around a self-reference until the limit was reached.

Unresolved references need care with the scanning position. When a name has no usable definition, the text from the opening percent sign up to the closing one is copied, and scanning resumes at the closing sign, which may open the next reference. So "100% of %ProgramFiles%" first tries the name between the first two signs, finds nothing, and still resolves the real reference to give "100% of C:\Program Files". A lone percent sign is simply copied with the rest of the text.

Three smaller cases belong in VariableValue. An empty name, which "%%" produces, must be rejected before the lookup, since an empty value name means the key's unnamed value. A definition without bytes is rejected, which also keeps the `data.size() - 1` in ExpandReferences from wrapping round. A definition that is neither REG_SZ nor REG_EXPAND_SZ is rejected too, because its raw bytes are not text. In all three cases the reference stays as written.

Existing results should hold for anything not stored with type 2: GetKey still returns the same substring for those, even when the text contains percent signs. Default is not expanded either, since it is the caller's own text and not a registry value. No signature changes, so the callers compile as they are. What still has to be checked is that the registry read from a Wine prefix really serves the environment key under the CurrentControlSet path; if it does not, the three table names probably still resolve.

Tests should use a MemoryRegistry and set the type explicitly through RegistryValue, because setString always stores REG_SZ. They should pin down the "%ProgramFiles%\Simulator" example through SimulatorFolderFromRegistry, the nested windir case, a lower-case name, an unknown name left in place, "%%", and the two definitions that refer to each other. One more case should store "%ProgramFiles%\Simulator" as REG_SZ and expect it back untouched, since that is the behaviour a careless version of this change would break.

@@ -2,11 +2,15 @@
  * Looks up the simulator's folder in the registry through stand-alone versions of two Windows
  * calls. SimulatorFolderFromRegistry goes through GetRegistryKey to a reader, which builds the key
  * path, opens the key, asks for the value's size and then fetches its bytes. Failures come back as
- * status codes, which GetKey turns into the default text.
+ * status codes, which GetKey turns into the default text. A value stored as expandable text has its
+ * %NAME% references replaced by the machine's variables, which the same registry holds.
  */
 #include "startup/RegistryManipulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/TextForms.h"
 #include "platform/Platform.h"
@@ -14,6 +18,10 @@
 namespace velkaro {
 
 namespace regapi {
+
+// Type codes of the two single-text values, with their Windows values.
+constexpr std::uint32_t REG_SZ = 1;
+constexpr std::uint32_t REG_EXPAND_SZ = 2;
 
 long RegOpenKeyExA(const platform::Registry& registry, std::int32_t root, const char* subKey,
                    std::uint32_t /*options*/, std::uint32_t /*samDesired*/, KeyHandle* result) {
@@ -63,6 +71,82 @@
 }
 
 }  // namespace regapi
+
+namespace {
+
+// Where Windows keeps the variables that hold for every user of the machine.
+constexpr const char* environmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A variable that Windows derives from another registry value; the name is in upper case.
+struct FolderVariable {
+    const char* name;
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"PROGRAMFILES", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"COMMONPROGRAMFILES", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+    {"SYSTEMROOT", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+};
+
+// The definition of a variable named in upper case; nothing when there is none or it is no text.
+std::optional<platform::RegistryValue> VariableValue(const platform::Registry& registry,
+                                                     const std::string& name) {
+    // An empty name would read the key's unnamed value.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    auto value = registry.value(environmentKey, name);
+    for (const FolderVariable& folder : folderVariables) {
+        if (!value && name == folder.name) {
+            value = registry.value(folder.keyPath, folder.valueName);
+        }
+    }
+    if (value && (value->data.empty() ||
+                  (value->type != regapi::REG_SZ && value->type != regapi::REG_EXPAND_SZ))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text with its %NAME% references replaced; one that cannot be resolved stays as written.
+// pending holds the names whose definitions are being expanded, so that a circle of them ends.
+std::string ExpandReferences(const platform::Registry& registry, const std::string& text,
+                             std::vector<std::string>& pending) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = text.find('%', position);
+        const std::size_t end =
+            start == std::string::npos ? std::string::npos : text.find('%', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        result.append(text, position, start - position);
+        const std::string name = UCase(text.substr(start + 1, end - start - 1));
+        const auto value = VariableValue(registry, name);
+        if (!value || std::find(pending.begin(), pending.end(), name) != pending.end()) {
+            // The closing sign is not used up: it may open the next reference.
+            result.append(text, start, end - start);
+            position = end;
+            continue;
+        }
+        const std::string definition = value->data.substr(0, value->data.size() - 1);
+        if (value->type == regapi::REG_EXPAND_SZ) {
+            pending.push_back(name);
+            result += ExpandReferences(registry, definition, pending);
+            pending.pop_back();
+        } else {
+            result += definition;
+        }
+        position = end + 1;
+    }
+    return result.append(text, position, std::string::npos);
+}
+
+}  // namespace
 
 void CRegistry_Manipulation::setAppName(std::string_view NewVal) {
     appName_ = NewVal.empty() ? std::string(platform::Platform::productName) : Trim(NewVal);
@@ -93,6 +177,7 @@
     }
     const std::string name(Key);
     const char* valueName = Key == "*" ? nullptr : name.c_str();
+    // The type tells at the end whether the text holds references to replace.
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A value without bytes gives Default, and the test also keeps size - 1 below from wrapping
@@ -111,7 +196,12 @@
         return result;
     }
     // The first size counts the terminating zero of a text value.
-    return buffer.substr(0, size - 1);
+    const std::string text = buffer.substr(0, size - 1);
+    if (type != regapi::REG_EXPAND_SZ) {
+        return text;
+    }
+    std::vector<std::string> pending;
+    return ExpandReferences(registry_, text, pending);
 }
 
 std::string GetRegistryKey(const platform::Registry& registry, std::string_view AppKey,
@@ -129,7 +219,8 @@
 
 std::string SimulatorFolderFromRegistry(const platform::Registry& registry) {
     // A missing value and one of blanks alone both end up empty, the case in which repairSettings
-    // opens the folder chooser.
+    // opens the folder chooser. A folder stored as expandable text, "%ProgramFiles%\Simulator",
+    // arrives here with its variables already replaced.
     return Trim(GetRegistryKey(registry, "Microsoft\\Microsoft Games\\Flight Simulator", "7.0",
                                "path", ""));
 }
